When a mover is no longer reported but its record remains in the entity table, AAS_MoverOriginByModel can still return that record's origin, even though another entity with the same model is being reported now. The lookup should prefer a currently reported mover. If there is none, it should use the most recently updated record, so that bots don't head for a place the mover has left.

AAS_MoverOriginByModel walks the table by entity number and returns the origin of the first record whose type is ENTITY_TYPE_MOVER and whose modelIndex matches. It never looks at the valid mark. AAS_InvalidateEntities clears that mark and leaves the origin in place, so a mover that the game has stopped reporting still matches. If its number is lower than that of the entity now carrying the model, the old record wins every time. The movement code in ai_move.cpp checks the result only for failure, so it cannot tell that the origin is out of date.

Suppose record 40 is a mover with model 2, last updated at time 12.0 with origin z 0, and no longer valid. Record 75 is a valid mover with model 2, updated at time 30.0 with origin z 128. Today the loop stops at 40 and copies z 0. With the new selection, record 40 is only remembered as a candidate, the scan goes on, and the valid record 75 ends it, so the caller gets z 128. If both marks have been cleared, the present code still gives z 0. The new code compares the times 12.0 and 30.0 and again picks record 75.

The simplest alternative is to skip invalid records altogether, but that would turn a lookup that succeeds today into a failure. Between an invalidation and the updates that follow it, no record is valid, and a mover that the game leaves out of a frame would suddenly have no origin. I therefore keep the fallback and only rank the candidates. Choosing purely by time is not enough either, because the library time may probably start again from a lower value, and an old record could then look newer than a live one. Checking valid first avoids that whenever a live mover exists, and the time decides only between records that are not valid.

The other results stay as they are. The first valid match by entity number ends the loop, so two live movers sharing a model resolve by number, although an invalid record with a lower number no longer hides them. Among invalid records the comparison is strict, so equal times keep the lower number. A single match returns 1 with its origin whether it is valid or not, and without a match the function returns 0 and leaves origin untouched. The scan can now run through the whole table when no valid match exists, which is a plain pass over the records. The fallback also relies on type, modelIndex and time surviving an invalidation, so the comment at AAS_InvalidateEntities should say so.

A test should report two movers with the same model, let the lower-numbered one go unreported for a frame, and expect the origin of the other. It should also cover the state with no valid record, where the later time must win, and the case of a lone invalid mover, which must still be found.

@@ -56,7 +56,8 @@
 }
 
 // Only the mark is cleared. Origin, bounds and links stay, because AAS_UpdateEntity compares
-// against them to decide on relinking.
+// against them to decide on relinking. Type, model and time stay as well, because
+// AAS_MoverOriginByModel falls back on them while no matching mover is valid.
 void AAS_InvalidateEntities(void) {
     for (int i = 0; aasworld.entities && i < aasworld.maxEntities; i++) {
         aasworld.entities[i].info.valid = 0;
@@ -195,17 +196,27 @@
     return aasworld.entities[entity].info.type;
 }
 
-// Takes the first match by entity number without checking the valid mark, so the origin may be the
-// last one reported. Without a match, origin is left untouched.
+// Takes the first valid match by entity number. When no match is valid, the one updated last is
+// used, so the origin may be the last one reported; equal times go to the lower number. Without a
+// match, origin is left untouched.
 int AAS_MoverOriginByModel(int modelIndex, float *origin) {
+    const AasEntityInfo *best = nullptr;
     for (int i = 0; aasworld.entities && i < aasworld.maxEntities; i++) {
         const AasEntityInfo &info = aasworld.entities[i].info;
-        if (info.type == ENTITY_TYPE_MOVER && info.modelIndex == modelIndex) {
-            Vec3_Copy(info.origin, origin);
-            return 1;
-        }
-    }
-    return 0;
+        if (info.type != ENTITY_TYPE_MOVER || info.modelIndex != modelIndex)
+            continue;
+        if (info.valid) {
+            best = &info;
+            break;
+        }
+        // A record left behind by a mover that is gone has an older time than one still in use.
+        if (!best || info.time > best->time)
+            best = &info;
+    }
+    if (!best)
+        return 0;
+    Vec3_Copy(best->origin, origin);
+    return 1;
 }
 
 // Pass a negative number to begin with entity 0. If 0, 3 and 7 are valid, the results from -1, 0,
